The loop that sums the flavour rows repeats one calculation in three variants, depending on family and on whether the ingredient is nicotine. The conversion from mg/ml to per cent and back is written out twice, and one example comment states an intermediate value that its branch does not compute. The row test is hard to read, and the plain wrappers pass two zeros that mean nothing to them. Please simplify this so that the formula, the nicotine unit and the row test are each stated once. Every exported function must keep its signature and return exactly the same results.

The function contribution computes a row's term in three branches. The Plain branch handles both kinds of ingredient with a conditional expression, the next branch handles scaled nicotine, and the last handles every other scaled field. All three do the same thing: they take a percentage P of a field value, optionally after scaling that value by 100 / (100 - x). Nicotine differs only in its unit, because its field is in mg/ml, so it is divided by 10 first and the result is multiplied by 10 at the end.

The branches exist because two independent questions are answered together. One is whether the family scales the field, and the other is whether the field needs a unit conversion. Every combination therefore gets its own arithmetic, and a reader has to compare the expressions to see that they agree. The comment in the scaled nicotine branch shows the cost: for x = 20 and F = 50 it gives s = 62.5, but that branch divides F by 10 first, so its s is 6.25. The 6.25 it states as the row's contribution is right, but the intermediate value belongs to the per cent branch.

I want the unit to be a property of the ingredient instead of a test inside the loop. Field becomes a small struct with a pointer to the member of Aromenzusammensetzung and the amount that makes one per cent, which is 10 for N and 1 for the other four. Its constants keep the names Field::PG to Field::N, so the wrappers for the scaled families stay as they are written.

This also makes fieldOf unnecessary. Today it is a switch that maps each enumerator to the member of the same name, followed by a return of 0 that only a value outside the enumeration could reach. With a member pointer the mapping is the constant itself, and that fallback has no reason to exist. Since the constants take the addresses of the record's members, I include flavours/flavour_table.h directly instead of relying on context/app.h to bring it in.

A smaller alternative would keep the enum and add a local flag for nicotine, with one conditional before the scaling and another after it. That would remove the repeated formula, but it would leave the switch in place and state the unit rule in two conditionals. Putting the factor beside the member states the rule once, and the loop then has a single path for all five ingredients.

The results must not move even in the last bit, because the tests compare some of these sums with EXPECT_EQ. I therefore keep the order of operations instead of cancelling factors that look redundant, such as the 100 in the scaling against the 100 in the percentage. The value is divided by the unit, then scaled if the family asks for it, multiplied by P, divided by 100, and finally multiplied by the unit. For nicotine this is the existing sequence of operations. For the other fields, the additional division and multiplication by 1 are exact in floating point.

Take a plain sum with P = 10. A PG field of 50 gives (10 * 50) / 100 = 5 under the present lines; under the new ones F is 50 / 1, s is F, and the term is again 5. A nicotine field of 18 is turned into 1.8 today, and the term is 1.8 mg/ml. The new lines store that 1.8 in F, leave s equal to it and multiply by 10 at the end, so the term is the same.

With x = 20 in one of the scaled families, a PG field of 50 gives s = 62.5 and a term of 6.25 for P = 10, both before and after. A nicotine field of 18 gives s = 2.25 and a term of 2.25 by either route. The example for s = 62.5 now stands above the single scaling expression, where F is already in per cent, so it is correct there. A total of x = 100 would still divide by zero, and the comment keeps that warning. The header already requires callers to pass at most 99, so I add no guard.

The row test has a similar problem. It spells out four comparisons for the before-click family and one for the others, although the only question is which tick value makes the row count. That value is 0 for row index of the before-click family and 1 in every other case. I compute that value and skip the row when the box holds something else.

The grey state matters here, because a tick box can also hold 2. Today a grey row fails both tick == 1 and tick == 0, so no family counts it. Comparing for inequality with either 0 or 1 keeps that behaviour. Writing the inversion as "not ticked" would look simpler, but it would make a grey row index count in the before-click family.

The plain wrappers pass 0, 0 for x and index, although the Plain family uses neither. I give both parameters a default of 0, so those five calls name only what they depend on. The index default is harmless, because rows are numbered from 1 to 7 and index 0 matches none of them. The drawback is that a scaled call could now omit its total without a compiler error. I accept that, because the function is private to this file and its ten scaled wrappers all forward both arguments.

No exported signature changes, so callers need no adjustment. The existing tests already exercise plain, before-click and previous sums, with PG, water and nicotine among the ingredients, and they should pass unchanged. If I wanted to pin one more case, it would be a grey row index in a before-click sum, which must add nothing. A nicotine sum at x = 20 with a field of 18 and P = 10 would also be a good check, since it goes through both the unit conversion and the scaling.

@@ -9,40 +9,41 @@
 #include "conversions/flavour_contributions.h"
 
 #include "context/app.h"
+#include "flavours/flavour_table.h"
 #include "model/field_value.h"
 
 namespace mirl {
 
 namespace {
 
-enum class Field { PG, VG, W, S, N };
+// One ingredient: its member in a flavour's table entry, and the amount in that member's unit that
+// makes one per cent (nicotine is in mg/ml, where 10 mg/ml count as 1 %).
+struct Field {
+  double Aromenzusammensetzung::*member;
+  double onePercent;
+
+  static const Field PG, VG, W, S, N;
+};
+constexpr Field Field::PG{&Aromenzusammensetzung::PG, 1};
+constexpr Field Field::VG{&Aromenzusammensetzung::VG, 1};
+constexpr Field Field::W{&Aromenzusammensetzung::W, 1};
+constexpr Field Field::S{&Aromenzusammensetzung::S, 1};
+constexpr Field Field::N{&Aromenzusammensetzung::N, 10};
+
 enum class Family { Plain, BeforeClick, Previous };
 
-double fieldOf(const Aromenzusammensetzung& rec, Field field) {
-  switch (field) {
-    case Field::PG: return rec.PG;
-    case Field::VG: return rec.VG;
-    case Field::W: return rec.W;
-    case Field::S: return rec.S;
-    case Field::N: return rec.N;
-  }
-  // Reached only for a value outside the five enumerators.
-  return 0;
-}
-
-// x is the flavour total that the scaled families divide by; the plain
-// family ignores it.
-double contribution(const App& app, Field field, Family family, double x, int index) {
+// x is the flavour total, by which the scaled families scale each field up, and index is the row
+// they treat specially. The plain family uses neither, so its callers leave both out.
+double contribution(const App& app, const Field& field, Family family, double x = 0, int index = 0) {
   const FrmMain& f = app.main();
   double sum = 0;
   for (int k : kFlavourRowNumbers) {
     const FlavourRow& row = f.aroma[k];
-    const int tick = row.chk_Aroma->Value();
-    // Row index counts when it is unticked now, because the click just changed its tick; for
-    // example, a row ticked by the click is left out, giving the sum as it stood before.
-    const bool counts = family == Family::BeforeClick ? (k != index && tick == 1) || (k == index && tick == 0)
-                                                      : tick == 1;
-    if (!counts) continue;
+    // Before the click, row index counts when it is unticked now, because the click just changed
+    // its tick; for example, a row ticked by the click is left out, giving the sum as it stood
+    // before. A grey box (2) never counts.
+    const int countingTick = family == Family::BeforeClick && k == index ? 0 : 1;
+    if (row.chk_Aroma->Value() != countingTick) continue;
 
     double P = 0;
     if (family == Family::Previous && k == index) {
@@ -53,21 +54,12 @@
       continue;  // no number: the row adds nothing
     }
 
-    const double F = fieldOf(app.flavours.Aromen_Tabelle[k], field);
-    double term = 0;
-    if (family == Family::Plain) {
-      // Example: P = 10 and a PG field of 50 give 5; for nicotine, an F of 18 mg/ml gives (10 *
-      // 1.8) / 100 * 10 = 1.8 mg/ml.
-      term = field == Field::N ? ((P * (F / 10)) / 100) * 10 : (P * F) / 100;
-    } else if (field == Field::N) {
-      // Example: x = 20 and F = 50 give s = 62.5, so P = 10 adds 6.25; x = 100 would divide by
-      // zero.
-      const double s = ((F / 10) * 100) / (100 - x);
-      term = ((P * s) / 100) * 10;
-    } else {
-      const double s = (F * 100) / (100 - x);
-      term = (P * s) / 100;
-    }
+    // F is in per cent for nicotine too; for example, 18 mg/ml give 1.8.
+    const double F = app.flavours.Aromen_Tabelle[k].*field.member / field.onePercent;
+    // Example: x = 20 and F = 50 give s = 62.5; x = 100 would divide by zero.
+    const double s = family == Family::Plain ? F : (F * 100) / (100 - x);
+    // Example: P = 10 and s = 50 give 5; for nicotine, P = 10 and s = 1.8 give 1.8 mg/ml.
+    const double term = ((P * s) / 100) * field.onePercent;
     sum = sum + term;
   }
   return sum;
@@ -75,11 +67,11 @@
 
 }  // namespace
 
-double Summe_Aromen_PG(App& app) { return contribution(app, Field::PG, Family::Plain, 0, 0); }
-double Summe_Aromen_VG(App& app) { return contribution(app, Field::VG, Family::Plain, 0, 0); }
-double Summe_Aromen_Wasser(App& app) { return contribution(app, Field::W, Family::Plain, 0, 0); }
-double Summe_Aromen_Sonst(App& app) { return contribution(app, Field::S, Family::Plain, 0, 0); }
-double Summe_Aromen_N(App& app) { return contribution(app, Field::N, Family::Plain, 0, 0); }
+double Summe_Aromen_PG(App& app) { return contribution(app, Field::PG, Family::Plain); }
+double Summe_Aromen_VG(App& app) { return contribution(app, Field::VG, Family::Plain); }
+double Summe_Aromen_Wasser(App& app) { return contribution(app, Field::W, Family::Plain); }
+double Summe_Aromen_Sonst(App& app) { return contribution(app, Field::S, Family::Plain); }
+double Summe_Aromen_N(App& app) { return contribution(app, Field::N, Family::Plain); }
 
 double Summe_Aromen_PG_Vor_Klick(App& app, double x, int i) {
   return contribution(app, Field::PG, Family::BeforeClick, x, i);
